When a test share does not come up, the test only learns that it is not mounted. A failed fork, a server program that cannot be run, a server that dies early and a wait that runs out all look alike, so whoever reads the failed run has to guess. Please have the constructor say on stderr which of these happened, and stop waiting at once if the server can no longer be waited for. The text for an unavailable share should also tell a missing /dev/fuse from a forbidden one, and an unbuilt server program from one that cannot be executed.

The constructor has several ways to end without a mount, and each of them is silent. If fork fails, it returns. If the server ends before mounting, waitpid returns its pid, server_ becomes -1 and the constructor returns. If ten seconds pass, mounted_ is simply set from a last IsMountPoint call. In all three cases the caller sees the same false value. The information that would separate them exists at that moment, in errno or in the status that waitpid fills in, but nothing reads it.

One case is worse than silent. The loop compares the result of waitpid only with server_, so a result of -1 is treated like 0, which means "still running". A result of -1 with ECHILD means that this process no longer has such a child, for example because SIGCHLD is ignored and the kernel has already reaped it. The loop then keeps polling until the ten seconds are over, although no mount can come from a server that is gone. Treating every non-zero result as the end of the wait fixes this, and setting server_ to -1 is right there too, since that pid is no longer ours to signal.

Unavailable has a milder form of the same problem. Any failure of access on /dev/fuse produces a sentence about this user lacking read and write access, even when the device does not exist at all. Any failure on TOLVANE_TEST_SHAREFS is reported as "is not built", even when the file is there without execute permission. Both send the reader after the wrong remedy. I keep the existing wording for the cases where it is true, add the system's reason to the permission text, and give the other cases their own text.

For the constructor I considered throwing an exception with the reason. That would change what callers get today, because a failed mount currently yields an object whose mounted() is false, and tests probably check that themselves. Storing the reason in a member with an accessor would be neat, but it needs a change to the class declaration, which I want to leave alone. A line on stderr needs neither, and it lands in the test output next to the failed check. It names the mount point, so that two shares in one run can be told apart.

The child reports a failed execv only through _exit(127). I leave it that way instead of printing from the child, because after a fork in a process that may have several threads, only async-signal-safe calls are safe, and strerror and iostreams are not among them. The parent can translate the number instead. The dynamic loader also uses 127 when a shared library is missing, so the message says that the program could not be run and quotes the status, without claiming that execv itself failed. The number gets a name, since the child and the parent now both rely on it.

Take a server that exits with status 1 before mounting on /tmp/share. Today mounted() is false and the constructor prints nothing. With the change mounted() is still false, and stderr carries "TestShare: nothing mounted on /tmp/share: the server exited with status 1 before mounting". Or take a machine without /dev/fuse: Unavailable today blames the user's access, and afterwards it returns "FUSE mounts need /dev/fuse, which does not exist here".

The last check needs careful wording. The loop can also end because a mount was seen, and the second IsMountPoint call may then find it gone. The message therefore says that the mount did not appear or did not stay within 10 seconds, which holds in both cases. The number comes from the same constant as the deadline, so the two cannot drift apart. The server is not ended at that point: server_ keeps its pid, as it does now.

Callers in the end-to-end and game tests take the text from Unavailable into a variable called unavailable. What matters to them is that it stays empty when a share can be mounted, and that final return is untouched. A test could pin down that a missing device and a forbidden one give different texts, but that needs control over /dev/fuse. Checking the early-exit message is easier, by capturing stderr around a share whose mount point does not exist, provided the server program refuses such a folder, which still has to be checked.

@@ -4,11 +4,13 @@
  * waits up to ten seconds for the mount to appear and notes how many log lines exist then, so that
  * Requests returns only the later lines this process caused. The destructor ends the server with
  * SIGTERM, then SIGKILL after five seconds, detaches any mount left behind and removes the log's
- * folder.
+ * folder. When no mount comes up, the constructor says why on stderr.
  */
 #include "TestShare.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TempPrefix.h"
@@ -41,12 +44,41 @@
            self.st_dev != parent.st_dev;
 }
 
+constexpr std::chrono::seconds kMountWait{10};
+// What the forked child exits with when the server program cannot be run, as a shell does.
+constexpr int kCannotRun = 127;
+
+std::string LastError() { return ::strerror(errno); }
+
+// mounted() tells only that there is no share; this tells whoever reads the test's output why.
+void ReportNotMounted(const fs::path& mountPoint, const std::string& why) {
+    std::cerr << "TestShare: nothing mounted on " << mountPoint.string() << ": " << why << std::endl;
+}
+
+// What became of a server that ended before mounting, from the status waitpid gave.
+std::string HowServerEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return std::string(TOLVANE_TEST_SHAREFS) + " could not be run (exit status " + code + ")";
+    return "the server exited with status " + code + " before mounting";
+}
+
 }  // namespace
 
 std::string TestShare::Unavailable() {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return "FUSE mounts need read and write access to /dev/fuse, which this user does not have here";
-    if (::access(TOLVANE_TEST_SHAREFS, X_OK) != 0) return std::string(TOLVANE_TEST_SHAREFS) + " is not built";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        if (errno == ENOENT) return "FUSE mounts need /dev/fuse, which does not exist here";
+        return "FUSE mounts need read and write access to /dev/fuse, which this user does not have here: " +
+               LastError();
+    }
+    if (::access(TOLVANE_TEST_SHAREFS, X_OK) != 0) {
+        if (errno == ENOENT) return std::string(TOLVANE_TEST_SHAREFS) + " is not built";
+        return TOLVANE_TEST_SHAREFS + (" cannot be executed: " + LastError());
+    }
     return {};
 }
 
@@ -73,16 +105,22 @@
     if (server_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     // A failed fork leaves mounted_ false and nothing to end.
-    if (server_ < 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (server_ < 0) {
+        ReportNotMounted(mountPoint_, "the server could not be forked: " + LastError());
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kMountWait;
     while (!IsMountPoint(mountPoint_) && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        // A server that exits before mounting ends the wait, and server_ = -1 keeps the destructor
-        // from signalling it.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
+        // A server that exits before mounting, or is no longer ours to wait for (-1), ends the
+        // wait, and server_ = -1 keeps the destructor from signalling it.
+        const pid_t ended = ::waitpid(server_, &status, WNOHANG);
+        if (ended != 0) {
+            ReportNotMounted(mountPoint_, ended < 0 ? "the server cannot be waited for: " + LastError()
+                                                    : HowServerEnded(status));
             server_ = -1;
             return;
         }
@@ -90,6 +128,9 @@
     }
     // Still false when the ten seconds ran out.
     mounted_ = IsMountPoint(mountPoint_);
+    if (!mounted_)
+        ReportNotMounted(mountPoint_, "the mount did not appear or did not stay within " +
+                                          std::to_string(kMountWait.count()) + " seconds");
     // Requests made while mounting are not counted.
     linesAtMount_ = Lines(log_).size();
 }
